The lcms2 comparison for RGB profiles only converts the colour grid as 24 bpp BGR, and it does so in a single call for one enormous row. Real pictures arrive as many short rows padded to a stride, as BGRA, or as a palette, and a mistake in any of those would pass this test unnoticed. For each RGB profile, please hold padded rows, BGRA pixels and palette entries to the same one-level tolerance against lcms2. Also check that alpha comes through unchanged and that palette entries beyond the requested count are left alone. The existing checks must stay.

The test converts the grid with `ColourTransform::make(colour, pxk::Samples::bgr, 24)` and calls `rows` with `src.size()` as both strides, `n` as the width and 1 as the height. The result is compared with what lcms2 gives for the same bytes, and then the same call is repeated in place. As a check of the colour arithmetic this is good, because the grid covers the whole cube. As a check of how pictures are converted it is narrow.

The weakness lies in the arguments. With a height of 1, the stride never decides where a second row starts, so an implementation that confused `src_stride` with `dst_stride`, or ignored both, would still give the right bytes. The width is also a single value. Any code that handles the end of a row separately is exercised once for the whole grid. Depths other than 24 and the `palette` function are not called here at all, although the interface offers them and the reader hands out such pictures.

I keep the grid and the lcms2 output `want` as the single reference, and lay the same pixels out in other ways. The alternative is to run lcms2 again with a BGRA format and once more for a palette. That would add a question about how lcms2 treats the extra channel, and it would not make the reference any stronger. The blue, green and red levels wanted are the same whatever the layout, so one reference serves all of them.

For this I need a small description of a layout: width, channels and stride, with a function giving the byte position of pixel `i`. `lay_out` uses it to place the packed grid, and `worst_level` uses it to compare a result with the packed reference. The existing loop that computes `worst` becomes a call to `worst_level` with a packed layout. In that layout every pixel falls in row 0 and sits at three times its index, so the same bytes are compared and the limit is still 1.

The rows are 65 pixels wide, because the grid has 65 values of red in each run. At 24 bpp such a row holds 195 bytes, and `pxk_row_stride(65, 24)` gives 196, so there is one byte of padding. I write the output with a stride of 200, so that the two strides differ. Take pixel 65, the first of the second row. In the present call it lies at byte 195 in both buffers, and no stride is involved. In the new call it is read from byte 196 and must be written at byte 200. An implementation that used the source stride for the output would put it at 196, and the comparison would look at the wrong pixels from there on.

The output buffer for that call starts as zeros and not as a copy of the source. This matters for profiles close to sRGB, where an untouched copy of the input could lie within a level of the right answer. With zeros, rows that were never written show up for any profile. I make no claim about the padding bytes, since the comment on `rows` speaks only of converting width pixels in each row and does not say what happens to the bytes after them.

For BGRA I ask for a transform at 32 bpp and check that `out_bpp` answers 32, as the header says the depth is kept except for CMYK and Lab. The alpha values are `i % 251`, so neighbouring pixels differ and the pattern does not line up with the rows of 65. I run this conversion in place, since the present comment says that is how the reader applies it. The header does not say in words that alpha survives, but a colour conversion that altered transparency would be plainly wrong, and in place the only way to fail is to overwrite it. The colour channels are held to the one-level limit, while alpha must be identical.

For palettes I take 256 entries spread evenly over the grid. The step is 274625 / 256, which is 1072 in integer division. Entry 1 is therefore grid pixel 1072, with red 128, green 64 and blue 0, and the last entry is pixel 273360, which is inside the grid. `PaletteEntry` stores red first while the grid stores blue first, so `palette_of` reverses the order, and a red and blue mix-up in `palette` would show at entry 1 already. Only 200 entries are converted. Those must lie within a level of lcms2, and the other 56 must equal what was given, which follows from the promise to convert the first n entries.

I compare the new layouts with lcms2 and not byte for byte with `got`. A short row may take a different rounding path from a long one, and a difference of that kind is allowed as long as the result stays within a level. The exact comparison of `same` with `got` remains, because there the call has the same shape and only the destination differs. I leave 48 and 64 bpp out, since a tolerance for 16-bit samples is a separate decision.

The messages matter, because the checks now run several times under each profile's trace. Each new limit names the layout it concerns, and a palette failure names the entry. `std::max` with three values and `std::copy_n` come from `<algorithm>`, so I include that directly. The opening comment and the closing summary line should also say which layouts are covered, so that neither describes less than the test does.

@@ -2,12 +2,15 @@
 // profile Debian ships in icc-profiles-free and colord-data, on a grid of
 // 64 levels a channel, must convert to sRGB within a level of lcms2's own
 // perceptual transform with black-point compensation. This covers the
-// matrix-shaper path that pxk computes without lcms2 for speed.
+// matrix-shaper path that pxk computes without lcms2 for speed. The grid
+// goes through as BGR in one run and in padded rows, as BGRA, whose alpha
+// must stay, and as palette entries.
 #include "colour.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,44 @@
     return px;
 }
 
+// How a buffer holds pixels: `width` a row, a row every `stride` bytes.
+struct Layout {
+    std::size_t width, channels, stride;
+    std::size_t at(std::size_t i) const { return i / width * stride + i % width * channels; }
+};
+
+// Packed BGR pixels in another layout; a fourth channel gets an alpha that
+// differs between neighbours.
+std::vector<std::uint8_t> lay_out(const std::vector<std::uint8_t> &px, const Layout &to) {
+    const std::size_t n = px.size() / 3;
+    std::vector<std::uint8_t> out(n / to.width * to.stride);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::copy_n(&px[3 * i], 3, &out[to.at(i)]);
+        if (to.channels == 4)
+            out[to.at(i) + 3] = static_cast<std::uint8_t>(i % 251);
+    }
+    return out;
+}
+
+// The largest difference in blue, green or red from the packed pixels want.
+int worst_level(const std::vector<std::uint8_t> &got, const Layout &in, const std::vector<std::uint8_t> &want) {
+    int worst = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        worst = std::max(worst, std::abs(got[in.at(i / 3) + i % 3] - want[i]));
+    return worst;
+}
+
+// 256 entries spread evenly over packed BGR pixels.
+Palette palette_of(const std::vector<std::uint8_t> &px) {
+    Palette pal{};
+    const std::size_t step = px.size() / 3 / 256;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint8_t *p = &px[3 * i * step];
+        pal.entries[i] = {p[2], p[1], p[0]};
+    }
+    return pal;
+}
+
 TEST(pxk_colour_transform, EveryRgbProfileOfDebianWithinALevelOfLcms2) {
     std::vector<std::filesystem::path> profiles;
     for (const char *dir : {"/usr/share/color/icc", "/usr/share/color/icc/colord"}) {
@@ -48,6 +89,13 @@
         GTEST_SKIP() << "icc-profiles-free and colord-data are not installed (scripts/deps.sh installs them)";
     const std::vector<std::uint8_t> src = grid();
     const int n = static_cast<int>(src.size() / 3);
+    // As pictures hold it: a row for each run of the grid's 65 reds.
+    const int width = 65, height = n / width;
+    const Layout packed{src.size() / 3, 3, src.size()};
+    const Layout bgr{width, 3, pxk_row_stride(width, 24)};
+    const Layout wider{width, 3, pxk_row_stride(width, 24) + 4};
+    const Layout bgra{width, 4, pxk_row_stride(width, 32)};
+    const std::vector<std::uint8_t> src24 = lay_out(src, bgr), src32 = lay_out(src, bgra);
     int rgb = 0;
     for (const auto &path : profiles) {
         pxk::ColourInfo colour;
@@ -77,17 +125,45 @@
         ASSERT_EQ(ours->out_bpp(), 24);
         std::vector<std::uint8_t> got(src.size());
         ours->rows(src.data(), src.size(), got.data(), got.size(), n, 1);
-        int worst = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::abs(got[i] - want[i]));
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst_level(got, packed, want), 1);
         // And in place, as the reader applies it.
         std::vector<std::uint8_t> same = src;
         ours->rows(same.data(), same.size(), same.data(), same.size(), n, 1);
         EXPECT_EQ(same, got);
+        // Padded rows, into rows of another stride.
+        std::vector<std::uint8_t> rows24(static_cast<std::size_t>(height) * wider.stride);
+        ours->rows(src24.data(), bgr.stride, rows24.data(), wider.stride, width, height);
+        EXPECT_LE(worst_level(rows24, wider, want), 1) << "padded rows";
+
+        // BGRA in place: the colours convert, the alpha stays.
+        const auto deep = pxk::ColourTransform::make(colour, pxk::Samples::bgr, 32);
+        ASSERT_NE(deep, nullptr);
+        ASSERT_EQ(deep->out_bpp(), 32);
+        std::vector<std::uint8_t> rows32 = src32;
+        deep->rows(rows32.data(), bgra.stride, rows32.data(), bgra.stride, width, height);
+        EXPECT_LE(worst_level(rows32, bgra, want), 1) << "BGRA";
+        int alphas_changed = 0;
+        for (std::size_t i = 3; i < rows32.size(); i += 4)
+            alphas_changed += rows32[i] != src32[i] ? 1 : 0;
+        EXPECT_EQ(alphas_changed, 0);
+
+        // A palette: the first entries convert, those after them stay.
+        const auto indexed = pxk::ColourTransform::make(colour, pxk::Samples::bgr, 8);
+        ASSERT_NE(indexed, nullptr);
+        ASSERT_EQ(indexed->out_bpp(), 8);
+        const Palette given = palette_of(src), wanted = palette_of(want);
+        const int used = 200;
+        Palette pal = given;
+        indexed->palette(pal, used);
+        for (int i = 0; i < 256; ++i) {
+            const PaletteEntry &e = pal.entries[i];
+            const PaletteEntry &w = i < used ? wanted.entries[i] : given.entries[i];
+            const int off = std::max({std::abs(e.red - w.red), std::abs(e.green - w.green), std::abs(e.blue - w.blue)});
+            EXPECT_LE(off, i < used ? 1 : 0) << "palette entry " << i;
+        }
     }
     EXPECT_GE(rgb, 10);
-    std::printf("%d RGB profiles within a level of lcms2\n", rgb);
+    std::printf("%d RGB profiles compared with lcms2 as BGR, BGRA and palettes\n", rgb);
 }
 
 } // namespace
